On the module equip screen a choice cannot be taken back. Clicking the chosen kind or the chosen slot again just chooses it again, and a half-made choice survives the close button, so the next click after reopening can equip a module unexpectedly. A second click on a chosen button should clear that choice, and the close button should drop whatever is still chosen. The infos panel should also follow the choice that remains. Today it goes empty when a locked kind is clicked while a slot is chosen, and it loses the selected kind when that kind is already equipped.

The screen keeps two references, selectedModule and selectedSlot, and equips as soon as both are set. Choosing is a one-way street at the moment. BtnToEquipClicked passes any kind that is not locked to SelectSkill and calls TryApplyChoice, and BtnModuleSlotClicked does the same with SelectSlot. Neither handler asks whether the clicked button is the one already chosen, so a second click repeats the first.

That matters because the next click on the other side acts immediately. A player who touches a slot only to read about its module has armed that slot, and the next unlocked kind that is not yet equipped goes straight into it. Short of equipping, the ways out are choosing another button of the same sort or, for a kind, clicking a locked one or, for a slot, clicking a kind that is already equipped, which then stays chosen itself. There is no plain way to say "never mind".

The close button has the same gap. Its listener only calls Show(false), and nothing in that listener touches the two references. Unless the base screen resets them, which it has no reason to know about, a slot chosen before closing is still chosen on reopening. It is probably still enlarged too, because only a later SelectSlot call resets its scale.

The infos panel needs attention at the same time, because clearing a choice raises the question of what it should show. SelectSkill(nullptr) always sends ModuleType::NONE to ShowInfos, even if a slot is still chosen. SelectSlot(nullptr) returns before reaching ShowInfos, so the panel keeps the infos of a slot that is no longer chosen. Adding a second click that calls SelectSlot(nullptr) without changing this would leave the panel describing a choice the player has just withdrawn.

I want one rule: a new choice shows its own kind, and a cleared choice shows whatever remains. RemainingKind expresses the second half. It returns the type of the chosen kind button if there is one, then the type of the chosen slot, and otherwise NONE. Both Select functions assign their reference before they ask, so the choice being cleared is already gone and cannot be returned by mistake.

Take a slot holding kind 3 that is chosen, with no kind chosen, and a second click on that slot. Under the present lines SelectSlot kills the tween, sets the scale to 1 and starts a new DOScale to 1.1 over 0.2 seconds, so the slot visibly jumps and ends up chosen as before. Under the new lines the handler sees that selectedSlot is this slot and calls SelectSlot(nullptr). The scale goes to 1, the reference is empty, RemainingKind gives NONE and the panel shows nothing chosen.

Now take a kind that is already equipped elsewhere, chosen first, followed by a click on an empty slot. SelectSlot shows the slot's type, which is NONE, and then the IsEquiped check refuses the equip. As the comment there says, the slot choice is dropped and the kind stays selected. Today the panel is left on NONE while the kind button is still selected. With the fallback, dropping the slot puts that kind's infos back on the panel. The locked case is the mirror image: with a slot holding kind 3 chosen, clicking a locked kind gives NONE today and kind 3 afterwards.

The second-click check belongs in the click handlers and not in SelectSkill and SelectSlot. Those two are public and mean "select this one", with a null pointer to clear. Turning them into toggles would make the result depend on the earlier state for any code that calls them directly. The handlers are where a user's click is interpreted, so the meaning of a repeated click sits there. For a kind, the locked test stays first, and since it also clears the kind, the two conditions cannot contradict each other.

For closing, DropChoice runs in the close listener ahead of Show(false), so the buttons are released before the screen starts to go. Hooking every way of closing would mean overriding a virtual of the base class, which needs a new declaration in the class. I keep to the close button, which is the player's own way out, and a Show(false) called from elsewhere keeps its present effect. DropChoice checks each reference before clearing it, so closing with nothing chosen does not touch the panel or start any tween work.

Both helpers can be free functions in an unnamed namespace, because selectedModule, selectedSlot and the two Select functions are public members of UIEquipModule. The class interface therefore stays as it is. Comparing selectedModule.get() and selectedSlot.get() with the address of the clicked button is enough for the repeated click, and a reference whose button has been destroyed presumably reads as null and so never matches.

A completed equip should end as it does now. Both choices are probably cleared there one after the other, so the panel may pass briefly through the remaining kind inside the same call, but the last clear finds neither reference set and sends NONE. Nothing is drawn between the two calls, so the player should not see the intermediate value. A first click on a kind or a slot is unaffected, as the new conditions are false for it.

A test should click a kind twice and expect selectedModule to be empty, then click a slot and expect no equip. It should do the same with a slot clicked twice, also checking that its local scale is 1. Another should choose a slot, invoke btClose and expect both references to be empty. For the panel, SelectedType is a good thing to check after a locked click with an occupied slot chosen, and after an already equipped kind is refused. Finally, kind then slot and slot then kind should each still equip on the second click.

@@ -2,8 +2,10 @@
  * Pairs a module kind with a slot and equips the one into the other. Awake hands the player's
  * modules manager to the buttons found under the two folders and listens to them. A click stores
  * its choice through SelectSkill or SelectSlot and then calls TryApplyChoice, which does nothing
- * until both references are set. OnDestroy takes the listeners off again and stops the slot's
- * tween.
+ * until both references are set. A click on the button that is already chosen takes that choice
+ * back instead, and the close button drops whatever is still chosen. The infos panel shows the
+ * choice made last and, when a choice is cleared, the one that remains. OnDestroy takes the
+ * listeners off again and stops the slot's tween.
  */
 #include "workshops/ui_equip_module.h"
 
@@ -13,6 +15,24 @@
 #include "services/ks_manager.h"
 #include "tween/transform_tweens.h"
 #include "tween/tween_system.h"
+
+namespace {
+
+// What the infos panel falls back to when a choice is cleared: the chosen kind, else the kind in
+// the chosen slot, else NONE.
+ModuleType RemainingKind(const UIEquipModule& screen) {
+    if (const UIBtnModuleToEquip* btn = screen.selectedModule.get()) return btn->Type();
+    if (const UIBtnModuleManaged* slot = screen.selectedSlot.get()) return slot->Type();
+    return ModuleType::NONE;
+}
+
+// Clears a half-made choice; with nothing chosen the buttons and the panel are left alone.
+void DropChoice(UIEquipModule& screen) {
+    if (screen.selectedModule.get()) screen.SelectSkill(nullptr);
+    if (screen.selectedSlot.get()) screen.SelectSlot(nullptr);
+}
+
+}  // namespace
 
 std::vector<UIBtnModuleToEquip*> UIEquipModule::KindButtons() const {
     eng::Object* f = folderModuleToEquip.get();
@@ -29,7 +49,14 @@
 void UIEquipModule::Awake() {
     PopupScreen::Awake();
     if (eng::Button* b = btClose.get()) {
-        b->onClick.AddListener([this] { Show(false); }, this);
+        // The choice is dropped first, so that the screen opens again with nothing chosen and the
+        // next click cannot complete a pair begun before it was closed.
+        b->onClick.AddListener(
+            [this] {
+                DropChoice(*this);
+                Show(false);
+            },
+            this);
         // Kept apart from btClose so that OnDestroy unhooks the button that was wired, even if
         // btClose is reassigned.
         _wiredClose = btClose;
@@ -65,8 +92,13 @@
 
 void UIEquipModule::BtnToEquipClicked(UIBtnModuleToEquip& btn) {
     // A locked kind cannot be chosen: the click clears the earlier kind, while a chosen slot stays
-    // chosen.
+    // chosen and its kind goes back on the infos panel.
     if (btn.Status() == ::Status::Locked) {
+        SelectSkill(nullptr);
+        return;
+    }
+    // A second click on the chosen kind takes the choice back.
+    if (selectedModule.get() == &btn) {
         SelectSkill(nullptr);
         return;
     }
@@ -75,6 +107,11 @@
 }
 
 void UIEquipModule::BtnModuleSlotClicked(UIBtnModuleManaged& slot) {
+    // A second click on the chosen slot takes the choice back; the module in it stays equipped.
+    if (selectedSlot.get() == &slot) {
+        SelectSlot(nullptr);
+        return;
+    }
     SelectSlot(&slot);
     TryApplyChoice();
 }
@@ -83,7 +120,8 @@
     if (UIBtnModuleToEquip* old = selectedModule.get()) old->UnSelect();
     selectedModule = eng::RefOf(btn);
     if (btn) btn->Select();
-    ShowInfos(btn ? btn->Type() : ModuleType::NONE);
+    // selectedModule is already up to date here, so a cleared kind is not found again.
+    ShowInfos(btn ? btn->Type() : RemainingKind(*this));
 }
 
 void UIEquipModule::SelectSlot(UIBtnModuleManaged* slot) {
@@ -93,7 +131,11 @@
     _slotScale.Kill();
     if (UIBtnModuleManaged* old = selectedSlot.get()) old->transform().setLocalScale(glm::vec3(1));
     selectedSlot = eng::RefOf(slot);
-    if (!slot) return;
+    if (!slot) {
+        // The panel may still show the slot that was just cleared.
+        ShowInfos(RemainingKind(*this));
+        return;
+    }
     _slotScale = eng::DOScale(slot->gameObject(), 1.1f, 0.2f);
     ShowInfos(slot->Type());
 }
@@ -105,7 +147,7 @@
     ModulesManager* m = slot->ModulesManager();
     const ModuleType kind = btn->Type();
     // A kind that is already equipped is not equipped again; the slot choice is dropped and the
-    // kind stays selected.
+    // kind stays selected, with its infos back on the panel.
     if (m && !m->IsEquiped(kind)) {
         // An occupied slot is emptied first: with a module in slot 1, choosing another kind runs
         // Unequip(1) and then Equip(kind, 1).
